The calibration fuzz target compares the values a load leaves in the parameter node, but it says nothing about notifications. The node's contract is that the stream form of the load writes its values without a modified event, and that a refused file leaves the node as it was. A load that starts to notify observers would pass the target today. Please make the target fail when LoadCalibration on a stream raises a modified event, on the first or a repeated read, or when a file that LoadCalibrationFile refuses raises one. The existing checks stay.

The target loads the fuzz input into a node through the stream form, loads it into a second node through the file form, repeats the stream load, and finally reads the saved text into a fresh node. Each of these steps is judged by return values, by the strings that Members gives, or by the text that Save gives. So the target sees what a load leaves in the node, but not whether the node announces anything while the load runs.

That matters because silence is part of the node's contract. The load functions that take a stream are documented to read straight into the members with no modified event, and a refused file is documented to leave the node as it was. Anything observing the node, probably the panel among others, would react to an event in the middle of a load, when some members are new and others are still old. A change that routed the reader through the set macros would break this contract, and the target would not notice.

A concrete input shows the gap. Take the text "abc", which has no '=' in it. The present lines require complete to be false and loaded to equal before. If LoadCalibration called Modified() once on the way out, both conditions would still hold and the input would pass. With the new check, the counter stands at 1 after that load, the condition modified.Take() == 0 is false, and the target aborts on this input.

I want to count the events themselves rather than compare modification times. The contract speaks of the event, and the node base class can advance the modification time while it holds the event back, so the two are not the same thing. A small helper class, ModifiedCounter, installs a vtkCallbackCommand for vtkCommand::ModifiedEvent on one node and increments an integer through the client data. Its Take function returns the count and resets it to zero, so each check covers only the interval since the previous call.

Lifetime needs a little care, because the command holds a pointer to an integer inside the counter. The counter therefore removes its observer in its destructor, and it has to be declared after the node so that it is destroyed first. I also delete its copy constructor and copy assignment. A copy would own the same observer tag, and destroying it would take the observer away from the counter that still needs it.

A check that a count is zero is worthless if the observer never fires. For the first node I therefore create the counter before SetSentinels runs, and require Take to return more than zero afterwards. The sentinels are set through the node's set macros, and they are values that a fresh node is unlikely to hold already, so at least one of those calls raises the event. That single check shows that the observer is connected, and it also resets the count before the load starts.

The first node then needs a check after each of its two stream loads. The second load runs on a stream that has already been consumed, and the present lines require it to give the same answer and the same members. A reader that compared old and new values before notifying could behave differently on that repeat, so I check the count again there rather than rely on the first result.

For the file form I limit the check to refusals, with the condition accepted || fileModified.Take() == 0. When accepted is false, the node must be as it was, and an event would tell observers otherwise. When accepted is true, the documentation of the file form does not state outright whether the node stays silent. It probably does, since it takes the same values, but I do not want a fuzz target to invent a promise. This counter is created after SetSentinels(fromFile), so the sentinels do not count towards it.

The last load is worth a counter of its own. Most fuzz inputs probably lack some key, so the first node rarely exercises a load that finds them all. The saved text is different, because the present lines already require copyComplete to be true for it. With a counter on copy, even the input "abc" leads to one complete stream load that has to be silent. If that load raised a single event, the present lines would still accept it as long as Save(copy) equals saved, whereas copyModified.Take() would return 1 and fail the new check.

Nothing outside the target has to change. The helper uses only vtkCallbackCommand and vtkCommand, which belong to the same core VTK library as the vtkObject and vtkNew that are already included, so linking should stay as it is. The existing conditions keep their wording, and the new ones stand beside them. The opening comment lists the properties that the target holds the reader to, so it gains a sentence about events.

The inputs worth keeping for replay follow from the cases. One is text with no key line, such as "abc". Another is a file with some keys missing, so that the stream form reads part of it while the file form refuses it. A third is a complete calibration file that the file form accepts, which confirms that the refusal check does not fire on success. Each of them should pass with the reader as documented, and each costs only a few additional observer calls per run.

@@ -3,11 +3,15 @@
 // a file without any key line changes nothing; and what the node then saves reads back into a
 // fresh node as the same file. The file form takes the same file all or nothing: it leaves the
 // node as it was, or reads what the stream form reads, which then finds every key.
+// The stream form never raises a modified event, whether it finds every key or not, and
+// neither does a file that the file form refuses.
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
 
 #include "vtkSCNXAcuvaneModuleNode.h"
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 
@@ -47,6 +51,42 @@
   return out.str();
 }
 
+// Counts the modified events of a node. Declare it after the node: its destructor takes the
+// observer off again.
+class ModifiedCounter
+{
+public:
+  explicit ModifiedCounter(vtkSCNXAcuvaneModuleNode* node)
+    : Node(node)
+  {
+    vtkNew<vtkCallbackCommand> command;
+    command->SetCallback(&ModifiedCounter::Count);
+    command->SetClientData(&this->Events);
+    this->Tag = node->AddObserver(vtkCommand::ModifiedEvent, command);
+  }
+  ~ModifiedCounter() { this->Node->RemoveObserver(this->Tag); }
+  ModifiedCounter(const ModifiedCounter&) = delete;
+  void operator=(const ModifiedCounter&) = delete;
+
+  // The number of events since the last call, or since the counter was made.
+  int Take()
+  {
+    const int events = this->Events;
+    this->Events = 0;
+    return events;
+  }
+
+private:
+  static void Count(vtkObject*, unsigned long, void* clientData, void*)
+  {
+    ++*static_cast<int*>(clientData);
+  }
+
+  vtkSCNXAcuvaneModuleNode* Node;
+  unsigned long Tag = 0;
+  int Events = 0;
+};
+
 std::string Save(vtkSCNXAcuvaneModuleNode* node)
 {
   std::ostringstream out;
@@ -66,12 +106,16 @@
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
   vtkNew<vtkSCNXAcuvaneModuleNode> node;
+  ModifiedCounter modified(node);
   SetSentinels(node);
+  // The setters do raise the event, so a count of zero below means something.
+  FUZZ_CHECK(modified.Take() > 0);
   const std::string before = Members(node);
 
   std::istringstream in(text);
   bool complete = false;
   FUZZ_NO_THROW(complete = node->LoadCalibration(in));
+  FUZZ_CHECK(modified.Take() == 0);
   const std::string loaded = Members(node);
   if (text.find('=') == std::string::npos)
   {
@@ -81,22 +125,29 @@
 
   vtkNew<vtkSCNXAcuvaneModuleNode> fromFile;
   SetSentinels(fromFile);
+  ModifiedCounter fileModified(fromFile);
   bool accepted = false;
   FUZZ_NO_THROW(accepted = fromFile->LoadCalibrationFile(FuzzInputFile(text)));
   FUZZ_CHECK(Members(fromFile) == (accepted ? loaded : before));
   FUZZ_CHECK(!accepted || complete);
+  // A refused file leaves the node as it was, so there is nothing to tell its observers.
+  FUZZ_CHECK(accepted || fileModified.Take() == 0);
 
   bool again = false;
   FUZZ_NO_THROW(again = node->LoadCalibration(in));
+  FUZZ_CHECK(modified.Take() == 0);
   FUZZ_CHECK(again == complete);
   FUZZ_CHECK(Members(node) == loaded);
 
   const std::string saved = Save(node);
   vtkNew<vtkSCNXAcuvaneModuleNode> copy;
+  ModifiedCounter copyModified(copy);
   std::istringstream savedIn(saved);
   bool copyComplete = false;
   FUZZ_NO_THROW(copyComplete = copy->LoadCalibration(savedIn));
   FUZZ_CHECK(copyComplete);
+  // Whatever the input was, this load finds every key, and it is silent too.
+  FUZZ_CHECK(copyModified.Take() == 0);
   FUZZ_CHECK(Save(copy) == saved);
   return 0;
 }
